When the new-user order scenario fails at one of its yes-or-no checks, the failure text says only that something was false. It should also say what the user had on screen. If the client search, the product lookup or the open-order analysis lacks the expected row, the text should give the codes that the list does show, kept short for long lists. If the discount refusal reads differently, or saving gives no order number, it should give the messages shown so far. The checks themselves must stay as strict as they are.

This scenario walks through several dialogs in a single test, so a failure is only useful if it tells me where the order went off course. Five of its checks are plain booleans: three `locate` calls, one `endsWith` on the last message and one `isEmpty` on the order number. For these, googletest can print only the expression with the actual and expected truth values. The data that would explain the failure is in memory at that moment, but it never reaches the output.

Take the client search. Suppose the list comes back with clients 5 and 7 instead of client 2. Today `ASSERT_TRUE(DMVenda->cdsConCadCliente.locate("COD_CLIENTE", {2}))` reports false where true was expected, which reads the same as a search that found nothing. With the new text, the same failure also says that the search by name does not list client 2, followed by `COD_CLIENTE in 2 row(s): 5, 7`. An empty result says `the list is empty`. Those two outcomes point at different causes, so telling them apart is most of the gain.

The discount refusal has the same weakness. If the last message ended in "é 10" instead of "é 5", the present check would print only false. I want it to quote the messages in order, because an unrelated message arriving after the refusal would also make `endsWith` fail, and the sequence reveals that. The missing order number after `NovoPedidoVenda` benefits in the same way: a refused save has probably told the user why, and that reason belongs next to the failure.

I considered replacing the `endsWith` check with an equality on the whole message, since `EXPECT_EQ` prints both sides. That would require the full wording of the refusal, which this check deliberately leaves open, so I would be asserting something the scenario does not establish. Streaming an explanation onto the existing assertion leaves its condition untouched. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The row text is needed for three different datasets, so it goes into one small function in an anonymous namespace that takes a `data::DataSet` and a field name. It reads through `viewCount` and `viewValue`, which `DataSet` offers precisely for reading rows without moving the cursor. A loop with `first` and `next` would move the dataset under an open form and could trigger its scroll handlers, which is a poor thing to do while describing a failure. `formatValue` then gives each code as the field displays it.

List length is the main edge case. The product lookup may well hold far more rows than anyone wants in a test log, so the function prints at most 20 codes. With 25 rows it states 25, prints the first 20 and ends with three dots; with exactly 20 it prints them all and adds no dots. The total is always given for a list that has rows, so the shortened text cannot be mistaken for the full list. The view holds the rows that have been read, and I expect a `locate` that finds no match to have read them all by then.

Message text needs a little care too. The application's messages can contain carriage returns, as the dialog script's own example does, and on a terminal a carriage return makes later text overwrite earlier text. I replace it with a space in the failure text only; the comparison still runs on the original string. Each message is quoted and separated by a bar, so two short messages do not run together. When there was none, the text says that the user was told nothing. I convert with `toStdString`, which produces UTF-8, because the messages contain accented Portuguese letters.

The helpers are free functions, and that suits the lambdas as they stand. The client search lambda captures nothing, and the product lookup lambda captures only `reservados`, yet both can call a function that receives the dataset as an argument. The message helper takes the `DialogScript` explicitly and is called only where `dialogs` is already in reach. None of the capture lists has to change.

No new test case is needed, because the conditions stay the same and a passing run behaves as before. To check the wording, it is enough to ask temporarily for a code that the list does not hold and read the output, then do the same with a different ending for the refusal. What matters there is that the codes appear once, that the shortened form shows for a long list, and that the accented text is legible.

@@ -13,6 +13,43 @@
 #include "sales/U_DMVenda.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// What the user had on the screen, for the text of the checks that only know true or false.
+
+// The codes a list shows (the first ones of a long list), read without moving its cursor.
+std::string codigosListados(data::DataSet& Lista, const QString& Campo)
+{
+    constexpr int Limite = 20;
+    const int linhas = Lista.viewCount();
+    if (linhas == 0)
+        return "the list is empty";
+    const data::Field& campo = Lista.field(Campo);
+    QStringList codigos;
+    for (int i = 0; i < linhas && i < Limite; ++i)
+        codigos.append(campo.formatValue(Lista.viewValue(i, campo)));
+    if (linhas > Limite)
+        codigos.append("...");
+    return QString("%1 in %2 row(s): %3")
+        .arg(Campo, QString::number(linhas), codigos.join(", "))
+        .toStdString();
+}
+
+// The messages shown so far, in order; their line breaks (\r) would garble a terminal.
+std::string mensagensMostradas(const ui::DialogScript& Dialogos)
+{
+    const QStringList mensagens = Dialogos.messages();
+    if (mensagens.isEmpty())
+        return "the user was told nothing";
+    QString texto = mensagens.join("\" | \"");
+    texto.replace("\r", " ");
+    return QString("the user was told: \"%1\"").arg(texto).toStdString();
+}
+
+} // namespace
 
 TEST_F(PedidoTest, ANewUserEntersAnOrderFromTheDemoCompany)
 {
@@ -29,7 +66,9 @@
             auto& busca = dynamic_cast<TF_ConCadCliente&>(b);
             type(busca.edtRazao, "bom preco");
             click(busca.btnPesquisar);
-            ASSERT_TRUE(DMVenda->cdsConCadCliente.locate("COD_CLIENTE", {2}));
+            ASSERT_TRUE(DMVenda->cdsConCadCliente.locate("COD_CLIENTE", {2}))
+                << "the search by name does not list client 2; "
+                << codigosListados(DMVenda->cdsConCadCliente, "COD_CLIENTE");
             press(busca.DBGrid1, Qt::Key_Return);
         });
         click(form->btnBuscaCliente);
@@ -45,7 +84,9 @@
         celula("QTD_PEDIDO", "3");
         celula("PER_DESC", "6");
         posta();
-        EXPECT_TRUE(dialogs.lastMessage().endsWith(QString::fromUtf8("O Valor permitido é 5")));
+        EXPECT_TRUE(dialogs.lastMessage().endsWith(QString::fromUtf8("O Valor permitido é 5")))
+            << "the last message does not refuse the discount of 6 naming 5 as the limit; "
+            << mensagensMostradas(dialogs);
         celula("PER_DESC", "5");
         posta();
         EXPECT_EQ(linha(10, "QTD_VENDA;PER_DESC"), "18|5,00");
@@ -54,7 +95,7 @@
     });
     NovoPedidoVenda(empresa, pedido);
     EXPECT_EQ(empresa, "1");
-    ASSERT_FALSE(pedido.isEmpty());
+    ASSERT_FALSE(pedido.isEmpty()) << "the form gave no order number back; " << mensagensMostradas(dialogs);
     EXPECT_EQ(db.scalar("select COD_CLIENTE || '|' || VLR_TOTAL_BRUTO from PEDIDO_CAB where COD_PEDIDO = " +
                         pedido),
               "2|529.80"); // 3 x 185,895 less 5 %: 529,80075 to the cent per line
@@ -64,7 +105,9 @@
     dialogs.answerForm([reservados](ui::Form& f) {
         auto& consulta = dynamic_cast<TF_ConProdutoTabela&>(f);
         click(consulta.btnBusca);
-        ASSERT_TRUE(consulta.cdsConsulta.locate("COD_PROD_EMB", {10}));
+        ASSERT_TRUE(consulta.cdsConsulta.locate("COD_PROD_EMB", {10}))
+            << "the product lookup does not list package 10; "
+            << codigosListados(consulta.cdsConsulta, "COD_PROD_EMB");
         EXPECT_EQ(consulta.cdsConsulta.field("QTD_RESERVADO").displayText(),
                   QString::number(reservados + 18));
         f.close();
@@ -74,7 +117,9 @@
     // The analysis lists it, and its client's panels open.
     dialogs.answerForm([&](ui::Form& f) {
         auto& analise = dynamic_cast<TF_ConAnalisaPedido&>(f);
-        ASSERT_TRUE(analise.cdsConsulta.locate("COD_PEDIDO", {pedido.toInt()}));
+        ASSERT_TRUE(analise.cdsConsulta.locate("COD_PEDIDO", {pedido.toInt()}))
+            << "the analysis does not list the new order " << pedido.toStdString() << "; "
+            << codigosListados(analise.cdsConsulta, "COD_PEDIDO");
         analise.dbgrdConsultaCellClick();
         EXPECT_EQ(analise.lblQtdTitAberto->text(), db.scalar("select count(*) from CONTA_RECEBER where "
                                                              "COD_CLIENTE = 2 and DAT_PGTO_TOTAL is null"));
